The mixer works out every playing voice's step, gain and pan again for each output frame, including a 128-bit division, although none of these can change during a mixing pass. All of that happens with the guard held, so when many voices play, or the clock has moved far since the last pass, game calls that need the guard wait longer than they should.

Make mixing do that work far less often. What is heard and written must stay identical sample for sample, and end callbacks must keep their present order, including when several voices end close together or a transition moves on mid-pass.

The present mixer is built around a single output frame. `fn_vAdvance` works out how many frames the clock owes, then calls `fn_vMixFrame` once per frame, and `fn_vMixFrame` loops over every voice. For each voice and frame it looks up the sample, reads the master volume, derives both pan factors, and computes the step through the source with a 128-bit division by `C_ulOutRate`.

Almost none of that varies from one frame to the next. The step depends on the sample's `ulRate` and on `rPitch`. The gain depends on `ulVolume` and the master volume, and the pan factors depend on `ulPan`. The caller holds the guard through the whole loop, and the setters for these values probably take the same guard, so they stay fixed for the length of an advance. The exception is the resource, which changes when a transition voice moves on to its next member.

The cost therefore grows with voices times frames. With 10 voices playing and an advance of 1000 frames, the present lines do 10000 divisions on `unsigned __int128`, each probably a library call rather than one instruction. Any driver entry that wants the guard has to wait until they are finished.

I want to turn the two loops inside out: take one voice, run it through a block of frames, and add its contribution to a buffer of wide sums. The step and the two gains are then computed before the inner loop starts. In the same example, where no member ends, that comes to 10 divisions, because 1000 frames fit in one block of 1024.

A smaller alternative is to store the step in `tdstVoice` and refresh it when the parameters change. That removes the division, but it adds a derived field that must be kept right wherever the pitch or the resource is assigned, and the sample lookup and gain arithmetic would still run per frame. Computing the values at the start of a run leaves nothing to go stale.

The samples must not change by even one unit, so I keep the arithmetic as it is. The sum for a side is the sample times gain, pan and fade, divided by `127 * 127 * 64 * C_ulFadeFrames`. Folding gain and pan into one factor beforehand gives the same integer product, and the single truncating division still comes last. I name the divisor `C_llFullLevel` so that both sides share it.

As a check, take a sample value of 10000 with both volumes at 127 and `ulPan` at 96. The left pan factor is 31 and the right one is 64. The present lines give 10000 times 31 over 64 on the left, which truncates to 4843, and 10000 on the right. The new lines use a left gain of 16129 times 31 and a right gain of 16129 times 64, and after the division the results are again 4843 and 10000.

The mono fold, the channel swap and the limiter work on the sum of all voices, so they have to wait until every voice is in the buffer. They then run frame by frame in the present order. That matters most for `fn_vLimit`, because `g_dLimiterGain` carries over from one frame to the next. Block boundaries do not disturb it, since the frames still reach it in sequence.

The order of end callbacks is where a plain loop swap would go wrong. Suppose voice 0 ends on frame 700 of a block and voice 1 on frame 300. Today the frames are the outer loop, so voice 1's callback is queued first. Mixing voice by voice and calling `push_back` would put voice 0 first, and the game would hear of the ends in the wrong order.

To prevent that, each `tdstEnded` records the output frame on which the member ended, and `fn_vMemberOver` inserts it after every entry with the same or an earlier frame. In the example, voice 0 is queued with frame 700 and voice 1 then goes in ahead of it with frame 300. When two voices end on the same frame, the lower index stays first, because voices are mixed in index order. Entries left over from earlier blocks have smaller frame numbers and keep their places. That is important because the delivering side probably copies the front entry and removes it later. The frame numbers only make sense while the queue is empty whenever `g_ullMixedFrames` restarts at zero, which is still to be checked at driver shutdown.

A transition that changes member in the middle of a block needs its own handling. The outer loop of `fn_vMixVoice` looks up the resource again after each ending, so the next member starts on the following frame with its own step, loop flag and length. Volume and pan belong to the voice and `fn_vMemberOver` leaves them alone when it moves on, so the gains computed at the top remain valid. A fade that runs out is still tested before the end of the sample, exactly as now.

Two smaller cases should come out unchanged. A voice without a sample, or whose position is already at or past the end, is skipped today without being stepped or ended, and the new function returns early for it. A looping sample still wraps by the remainder, unless the voice is a transition with a next member waiting, in which case it ends. The loop decision can be taken once per member, because `p_stNext` cannot change while the guard is held, other than through `fn_vMemberOver`.

I keep the sums in a fixed global buffer of 1024 stereo frames of `int64_t`, which is 16 KiB and is protected by the same guard as the voices. A longer advance is mixed in several blocks, but all of them append to the same `a_wOut`. `fn_vOutput` therefore still gets the whole advance in one call, and the WAV data is still converted from the complete vector. Splitting those calls as well would bound the memory used by a long catch-up, but it would change how often the device and the file are touched, which is a separate decision.

Tests should compare the WAV file before and after for a mix that covers mono and stereo samples, off-centre pan, a pitch other than 0x10000, a loop, a fade and enough level to engage the limiter. The manual clock makes this repeatable, and advancing it by more than 1024 frames at once exercises the block boundary. A second test should start two voices so that the higher index ends first within one advance, and check that its callback arrives first. A third should let a short transition member end in mid-block and check that the next member begins on the very next frame.

@@ -37,6 +37,8 @@
 constexpr uint16_t C_uwTooManyVoices = 23;     // the library's " Too many Voices for SNDXD "
 constexpr int32_t C_lDisplayAsk = 3;
 constexpr uint32_t C_ulFadeFrames = C_ulOutRate / 10; // a change "now" fades out over 100 ms
+constexpr int64_t C_llFullLevel = int64_t(127 * 127 * 64) * C_ulFadeFrames; // volumes x pan x fade, all full
+constexpr uint32_t C_ulBlockFrames = 1024;      // the most frames mixed voice by voice at a time
 constexpr int C_iMicrophoneCount = 8;
 constexpr double C_dCeiling = 32000.0;          // the limiter keeps the mix below full scale
 constexpr double C_dRelease = 1.0 / (C_ulOutRate / 20.0); // and gives the level back over ~50 ms
@@ -73,6 +75,7 @@
 struct tdstEnded {
     SND_tdpfnEndCallback pfnEnd;
     uintptr_t ulArgument;
+    uint64_t ullFrame;                   // the output frame it ended on
 };
 
 typedef SndBool (*tdpfnGetOptions)(const char*, const char*, char*, int32_t);
@@ -110,6 +113,7 @@
 DWORD g_ulStartMs = 0;
 uint64_t g_ullMixedFrames = 0;
 double g_dLimiterGain = 1.0;
+int64_t g_a_llMix[size_t(C_ulBlockFrames) * 2]; // the block being mixed: left, right
 HANDLE g_hWaveFile = INVALID_HANDLE_VALUE;
 FILE* g_p_stCallLog = nullptr;
 uint32_t g_ulWaveBytes = 0;
@@ -156,10 +160,16 @@
 int16_t fn_wClamp(int64_t ll) { return int16_t(ll > 32767 ? 32767 : (ll < -32768 ? -32768 : ll)); }
 
 // A transition voice moves on to its next member (the driver's owner hears
-// of it); any other voice, or one with nothing next, ends.
-void fn_vMemberOver(tdstVoice& stVoice)
-{
-    if (stVoice.pfnEnd) g_a_stEnded.push_back({stVoice.pfnEnd, stVoice.ulEndArgument});
+// of it); any other voice, or one with nothing next, ends. Voices are mixed
+// one after the other, so the callback is queued by the frame it falls on;
+// on the same frame the lower voice comes first.
+void fn_vMemberOver(tdstVoice& stVoice, uint64_t ullFrame)
+{
+    if (stVoice.pfnEnd) {
+        auto itAfter = std::upper_bound(g_a_stEnded.begin(), g_a_stEnded.end(), ullFrame,
+                                        [](uint64_t ull, const tdstEnded& stEnded) { return ull < stEnded.ullFrame; });
+        g_a_stEnded.insert(itAfter, tdstEnded{stVoice.pfnEnd, stVoice.ulEndArgument, ullFrame});
+    }
     if (stVoice.bTransition && fn_pSampleOf(stVoice.p_stNext)) {
         stVoice.p_stResource = stVoice.p_stNext;
         stVoice.p_stNext = nullptr;
@@ -170,39 +180,65 @@
     stVoice = {};
 }
 
-// Mixes one output frame and steps the voices; the caller holds the guard.
-void fn_vMixFrame(int64_t& llLeft, int64_t& llRight)
-{
-    llLeft = llRight = 0;
-    for (tdstVoice& stVoice : g_a_stVoices) {
-        if (!stVoice.bUsed || stVoice.bPaused) continue;
-        tdstSample* p_stSample = fn_pSampleOf(stVoice.p_stResource);
-        uint32_t ulFrame = static_cast<uint32_t>(stVoice.ullPosition >> 32);
-        if (!p_stSample || ulFrame >= p_stSample->ulFrameCount) continue;
-        const int16_t* p_wFrame = &p_stSample->a_wFrames[size_t(ulFrame) * p_stSample->uwChannels];
-        int64_t llL = p_wFrame[0];
-        int64_t llR = p_stSample->uwChannels > 1 ? p_wFrame[1] : p_wFrame[0];
-        int64_t llGain = int64_t(stVoice.ulVolume) * g_ulMasterVolume; // 127 x 127 = unchanged
-        int64_t llPanL = stVoice.ulPan <= 64 ? 64 : 127 - int64_t(stVoice.ulPan);
-        int64_t llPanR = stVoice.ulPan >= 64 ? 64 : int64_t(stVoice.ulPan);
-        int64_t llFade = stVoice.ulFadeLeft ? stVoice.ulFadeLeft : C_ulFadeFrames;
-        llLeft += llL * llGain * llPanL * llFade / (int64_t(127 * 127 * 64) * C_ulFadeFrames);
-        llRight += llR * llGain * llPanR * llFade / (int64_t(127 * 127 * 64) * C_ulFadeFrames);
-        unsigned __int128 ullStep = ((unsigned __int128)p_stSample->ulRate << 32) / C_ulOutRate;
-        ullStep = ullStep * uint64_t(stVoice.rPitch > 0 ? stVoice.rPitch : 0x10000) >> 16;
-        stVoice.ullPosition += uint64_t(ullStep);
-        if (stVoice.ulFadeLeft && --stVoice.ulFadeLeft == 0) {
-            fn_vMemberOver(stVoice);
-        } else if ((stVoice.ullPosition >> 32) >= p_stSample->ulFrameCount) {
-            if (p_stSample->bLoop && !(stVoice.bTransition && stVoice.p_stNext))
-                stVoice.ullPosition %= uint64_t(p_stSample->ulFrameCount) << 32;
-            else
-                fn_vMemberOver(stVoice);
+// How far a voice moves through its sample per output frame, 32.32.
+uint64_t fn_ullStepOf(const tdstSample& stSample, SndReal rPitch)
+{
+    unsigned __int128 ullStep = ((unsigned __int128)stSample.ulRate << 32) / C_ulOutRate;
+    return uint64_t(ullStep * uint64_t(rPitch > 0 ? rPitch : 0x10000) >> 16);
+}
+
+// Adds one voice to the block of ulFrames frames that begins at output frame
+// ullFirst, and steps it; a transition's next member starts within the block,
+// on the frame after the one before it ended. The caller holds the guard.
+void fn_vMixVoice(tdstVoice& stVoice, uint64_t ullFirst, uint32_t ulFrames)
+{
+    const int64_t llGain = int64_t(stVoice.ulVolume) * g_ulMasterVolume; // 127 x 127 = unchanged
+    const int64_t llGainL = llGain * (stVoice.ulPan <= 64 ? 64 : 127 - int64_t(stVoice.ulPan));
+    const int64_t llGainR = llGain * (stVoice.ulPan >= 64 ? 64 : int64_t(stVoice.ulPan));
+    uint32_t ulAt = 0;
+    while (stVoice.bUsed && ulAt < ulFrames) { // once for each member heard in the block
+        const tdstSample* p_stSample = fn_pSampleOf(stVoice.p_stResource);
+        if (!p_stSample || (stVoice.ullPosition >> 32) >= p_stSample->ulFrameCount) return;
+        const uint64_t ullStep = fn_ullStepOf(*p_stSample, stVoice.rPitch);
+        const uint64_t ullEnd = uint64_t(p_stSample->ulFrameCount) << 32;
+        const bool bLoop = p_stSample->bLoop && !(stVoice.bTransition && stVoice.p_stNext);
+        const size_t ulRight = p_stSample->uwChannels > 1 ? 1 : 0;
+        bool bOver = false;
+        for (; ulAt < ulFrames && !bOver; ++ulAt) {
+            const int16_t* p_wFrame = &p_stSample->a_wFrames[size_t(stVoice.ullPosition >> 32) * p_stSample->uwChannels];
+            const int64_t llFade = stVoice.ulFadeLeft ? stVoice.ulFadeLeft : C_ulFadeFrames;
+            g_a_llMix[size_t(ulAt) * 2] += p_wFrame[0] * llGainL * llFade / C_llFullLevel;
+            g_a_llMix[size_t(ulAt) * 2 + 1] += p_wFrame[ulRight] * llGainR * llFade / C_llFullLevel;
+            stVoice.ullPosition += ullStep;
+            if (stVoice.ulFadeLeft && --stVoice.ulFadeLeft == 0) {
+                bOver = true;
+            } else if (stVoice.ullPosition >= ullEnd) {
+                if (bLoop) stVoice.ullPosition %= ullEnd;
+                else bOver = true;
+            }
         }
-    }
-    if (!g_bStereo) llLeft = llRight = (llLeft + llRight) / 2;
-    if (g_bReverseStereo) std::swap(llLeft, llRight);
-    fn_vLimit(llLeft, llRight);
+        if (bOver) fn_vMemberOver(stVoice, ullFirst + ulAt - 1);
+    }
+}
+
+// Mixes at most C_ulBlockFrames frames, the first being output frame
+// ullFirst, and appends them to a_wOut; the caller holds the guard.
+void fn_vMixBlock(uint64_t ullFirst, uint32_t ulFrames, std::vector<int16_t>& a_wOut)
+{
+    std::fill_n(g_a_llMix, size_t(ulFrames) * 2, int64_t(0));
+    for (tdstVoice& stVoice : g_a_stVoices)
+        if (stVoice.bUsed && !stVoice.bPaused) fn_vMixVoice(stVoice, ullFirst, ulFrames);
+    const bool bStereo = g_bStereo;
+    const bool bReverse = g_bReverseStereo;
+    for (size_t i = 0; i < ulFrames; ++i) {
+        int64_t llLeft = g_a_llMix[i * 2];
+        int64_t llRight = g_a_llMix[i * 2 + 1];
+        if (!bStereo) llLeft = llRight = (llLeft + llRight) / 2;
+        if (bReverse) std::swap(llLeft, llRight);
+        fn_vLimit(llLeft, llRight);
+        a_wOut.push_back(fn_wClamp(llLeft));
+        a_wOut.push_back(fn_wClamp(llRight));
+    }
 }
 
 // Mixes up to the clock's present; the caller holds the guard.
@@ -214,11 +250,10 @@
     if (ulFrames == 0) return;
     std::vector<int16_t> a_wOut;
     a_wOut.reserve(ulFrames * 2);
-    for (; g_ullMixedFrames < ullNow; ++g_ullMixedFrames) {
-        int64_t llLeft, llRight;
-        fn_vMixFrame(llLeft, llRight);
-        a_wOut.push_back(fn_wClamp(llLeft));
-        a_wOut.push_back(fn_wClamp(llRight));
+    while (g_ullMixedFrames < ullNow) {
+        const uint32_t ulBlock = uint32_t(std::min<uint64_t>(ullNow - g_ullMixedFrames, C_ulBlockFrames));
+        fn_vMixBlock(g_ullMixedFrames, ulBlock, a_wOut);
+        g_ullMixedFrames += ulBlock;
     }
     fn_vOutput(a_wOut.data(), uint32_t(ulFrames));
     if (g_hWaveFile == INVALID_HANDLE_VALUE) return;
